Running a chip command before any Connect makes the session behave afterwards as if a port had been chosen. HasLink turns true, and a following Autosearch no longer stops early but goes to a port that nobody opened. This happens even when the executor refuses the command and nothing runs at all.

A chip command without a connection should still run and fail at its first gateway step, exactly as now, but it should leave the session unconnected, so that HasLink and Autosearch answer as they do in a fresh session. Work after a real Connect must not change.

RunChipJob handles the never-connected case by filling the member link_. When link_ is empty, it stores a new SerialLink there, because Context dereferences link_ and needs something to dereference. That serves the one command: it runs, and its first gateway step fails because the port was never opened. The trouble is that the stand-in stays in link_ after the command has ended.

The rest of the session reads link_ as a statement about the user's choice. HasLink is simply a test that link_ is not null, and its stated purpose is to say whether a link was ever made, since Autosearch needs one. Autosearch itself begins with the check for an empty link_ and returns an empty result in that case. Once a chip command has put a SerialLink there, that check no longer means that Connect was called.

Take a fresh Session on which the front end calls RunChipJob with RunReadCalibration and then Autosearch with an empty ShowChipFn. Under the present lines the first call sets link_, runs the command and returns false. The second call finds link_ set, passes its check and sends a signature read to a closed port, which probably writes failure lines to the operation log. With the new behaviour the first call still runs the command and returns false, but link_ stays null, so Autosearch returns its empty result at once and starts no job.

The second example is an executor that refuses. The present code fills link_ before it creates the ChipJob and before it calls Run. If Run then returns false, the command has not run and the current chip is untouched, as intended, yet link_ has changed from null to a SerialLink. A refused call should have no effect, so the stand-in must not be created until the job is really running.

There is a threading side to this as well. The class keeps link_ for use only where the jobs run, and Connect follows that by making the link inside its job. RunChipJob makes its stand-in on the calling thread instead, and with a window that is not the worker thread. A later Connect then destroys it on the worker when it replaces link_. SerialLink holds a QSerialPort, and Qt objects belong to the thread that creates them, so this is worth avoiding even if a port that never opens probably causes no visible trouble.

My solution is to give the command a link of its own that lives no longer than the command does. The job checks link_ when it runs. If a link is there, the command gets Context() as before. If not, a small file-local helper creates a SerialLink on its stack, builds a ProgContext over it with the session's log and delay value, and calls the command. The link is created, used and destroyed on the thread that runs the job, and link_ is never touched.

I considered two other ways. Clearing link_ again after Run would also restore the state, but on the calling thread, and an exception from the command would skip it unless a guard object took care of it. Returning false early when link_ is null would be the shortest, but it breaks the promise that a never-connected command still runs: its own log lines would disappear, and the user would see no reason for the failure. A different check in Autosearch, such as asking whether the port is open, would change what happens after a failed Connect, which is a separate case and should stay as it is.

The sleeper needs a moment's thought, because Context passes sleeper_ and the helper leaves that field to the default of ProgContext. Both are SleepMilliseconds here: the member starts with that value, and Connect assigns it together with link_. While link_ is null, no other sleeper has been set, so waits behave the same. The delay value does have to be passed on, since the front end can set it before any Connect.

What happens after the command stays the same. ApplyTo still runs whenever the executor ran the job, including when the command failed, and the result is still the command's own. What callers do notice is that HasLink stays false after such a command, and that Autosearch, ReadSignature and RunOnLink then act as they do in a fresh session. The opening comment says that each path to Context makes sure a link exists, so it has to state the new rule: only Connect sets link_, and the other paths check for it.

A test should run a chip command on a session that was never connected and check that the command was called, that RunChipJob returned false when the command's gateway step failed, and that HasLink is still false. A following Autosearch should return no code and add no line to the log. A second case should install an executor that returns false and check HasLink again. A third should connect first and check that the command receives the link made by the factory, so that the stand-in cannot slip into the connected path.

@@ -2,8 +2,11 @@
  * Turns a port text into a gateway link and runs every piece of link work through Run, which hands
  * it to the front end's executor or, without one, runs it at once on the calling thread. Chip
  * commands work on a ChipJob copy that is applied back only if the executor ran it. The fuse
- * helpers then settle FuseDefaults and FusesReadFromChip from what came back. Context dereferences
- * link_, so each path that reaches it first makes sure a link exists.
+ * helpers then settle FuseDefaults and FusesReadFromChip from what came back.
+ *
+ * Only Connect sets link_, so a link there means that a port was asked for. Context dereferences
+ * it, so each path that reaches Context first checks that it is there. A chip command that finds
+ * none runs on a never-opened link of its own, which is gone when the command ends.
  */
 #include "session/session.h"
 
@@ -12,6 +15,21 @@
 #include "log/operationlog.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs command with no gateway behind it: on a serial link that is never opened, so the command
+// fails at its first gateway step. The link lives only as long as the command and on the thread
+// that runs it. The context keeps its default sleeper: only Connect, with a link, brings another.
+bool RunUnconnected(const ChipCommand& command, OperationLog& log, int delaysValue, ChipJob& job,
+                    const ProgressFn& progress)
+{
+    SerialLink unopened;
+    const ProgContext ctx{unopened, log, delaysValue};
+    return command(ctx, job, progress);
+}
+
+}  // namespace
 
 std::optional<FuseOutcome> ReadFusesInto(ChipState& chips, const ChipJobRunner& run)
 {
@@ -64,6 +82,7 @@
 
 ProgContext Session::Context() const
 {
+    // The caller has checked link_; see RunChipJob for a command without one.
     return ProgContext{*link_, log_, delaysValue_, sleeper_};
 }
 
@@ -75,6 +94,8 @@
         // only pointer to it.
         Release();
         PortLink made = linkFactory_(portText);
+        // Nothing else sets link_: HasLink and Autosearch take it as the sign that a port was
+        // asked for.
         link_ = std::move(made.link);
         sleeper_ = std::move(made.sleeper);
         if (devicePath)
@@ -105,14 +126,18 @@
 
 bool Session::RunChipJob(const ChipCommand& command)
 {
-    // Context needs a link to dereference; a never-opened serial link lets the command run and
-    // fail at its first gateway step.
-    if (!link_)
-        link_ = std::make_unique<SerialLink>();
     ChipJob job(chips_);
     bool ok = false;
+    const auto work = [&](const ProgressFn& progress) {
+        // Never connected, the command still runs and fails at its first gateway step, but link_
+        // stays empty: a command is no Connect.
+        if (link_)
+            ok = command(Context(), job, progress);
+        else
+            ok = RunUnconnected(command, log_, delaysValue_, job, progress);
+    };
     // If the executor refuses, the copy is not applied and the current chip stays as it was.
-    if (!Run([&](const ProgressFn& progress) { ok = command(Context(), job, progress); }))
+    if (!Run(work))
         return false;
     job.ApplyTo(chips_);
     return ok;
@@ -141,6 +166,7 @@
 
 Session::AutosearchResult Session::Autosearch(const ShowChipFn& showChip)
 {
+    // Empty until Connect was called, whatever chip commands ran before it.
     if (!link_)
         return {};
     int niietMode = chips_.NiietMode;
